The receipt format tests mostly prove that the writer and the reader agree with each other. A mistake made alike on both sides would pass, although receipts stay on disk and must stay readable. Please hold both sides to the format documented in the receipt header: the header lines as written, the written form of each nonzero byte value in versions and paths, and a literal text with entries read into known values. Also show that a receipt cut at any length, or with one byte altered at any position, is refused, and that refusal reasons fit on one line.

The round-trip test parses the text of a sample receipt, compares every field of what it reads with what was written, and finally checks that writing the result again gives the same text. That is a strong check of consistency. It is a weaker check of the format itself, because both halves of the comparison come from the same program.

The weakness shows when the writer and the reader share a mistake. Suppose both exchange the two hex digits of each hash byte. A byte 0x01 is then written as 10 and read back as 0x01, so the field comparison succeeds and the second text equals the first. A receipt made by a correct version would nevertheless be read wrongly, and the round trip has no means of noticing it.

This matters because a receipt is stored data. The header describes it as what an upgrade, an uninstallation or a status check uses to tell the package's files from everything else. A receipt written today is read by a later build, so the documented text is the contract, and the tests should state that contract in literal form.

For the reader, I want a text that is typed out by hand and sealed with a correct end line. Its hash field starts with 01ab and continues with the digit c, so the expected bytes are 0x01, 0xab and then 0xcc throughout. With exchanged digits the first byte would become 0x10, and the comparison would fail. The existing HASH constant is no use for this, because it repeats the letter a and reads the same with its digits exchanged.

The other values in that text are chosen for the same reason. The package-crc field is 00000042, which must become 0x42, that is 66, and not the decimal number 42. The modes 755, 2775 and 4755 must be read as octal. One directory is created and the other is existing, so both words are tied to the value of the created flag. The paths hold \x20 and \x5c, which must come back as a blank and a backslash.

The file size in the text is 18446744073709551615, the largest value that the uint64_t size field holds. The header sets no lower limit, so this value is legitimate, and it exercises the upper end of the field. A reader that goes through a signed 64-bit number would fail on it.

For the writer, the cheapest literal to compare with already exists. The test of the unsigned receipt seals HEAD and only asks that the result be accepted. If I fill a receipt with the name demo, the version 1.0 and the installation time 1, and leave everything else at its default, the text must equal sealed(HEAD) byte for byte. That fixes the order of the header lines, the eight digits of the CRC, the dash for a missing signer and the lower-case digest of the end line. It also makes sense to compare the fields read from HEAD with that same receipt, since acceptance alone says nothing about the values.

I do not want to do the same with the whole text that contains entries. The header says that a mode is octal, but it does not say whether the writer may put a zero in front. An exact comparison there would claim more than the documentation does. Reading the entries from a literal text and leaving their written modes alone keeps the tests to what is promised.

The escape rule deserves its own loop. The header states it exactly: a byte outside '!' to '~', and the backslash, is written as \xHH, and any other byte stands as it is. For the blank, 0x20, the expected form is \x20, while the quotation mark, 0x22, must stay a quotation mark. A writer that escaped the quotation mark as well would still read back correctly, so the round trip alone does not catch that difference. Looking for the expected form in both the version line and the path does.

The loop runs from 1 to 255. Zero has to stay out, because a path with a zero byte is refused. The byte stands between two letters, which takes care of the slash and the dot: a/b and a.b are both valid paths, while either byte alone would make an invalid one. The small helper that gives the expected form uses hex_of, which the header promises to be lower-case.

Damage is the other half of the contract. The header says that an edited or cut receipt is refused as a whole, and that claim covers every position, so a loop over all positions suits it better than a few chosen ones. I take the text of the sample, first confirm that it is accepted, and then try every proper prefix, starting with the empty one. After that I flip the lowest bit of each byte in turn. In the body this breaks the digest. In the end line it changes the word, the digest or the final line feed, and a digit such as a even becomes a character that is no hex digit.

These two loops only ask for a refusal and a reason that is not empty. Which check speaks first depends on where the damage falls, and I would rather not fix that for hundreds of positions. The table of malformed receipts already compares a part of the reason for each of its cases. What it lacks is the other promise of the header, that the reason is a single line, so I look for a line feed in each reason there.

Four of the tests then need the same field-by-field comparison that the round trip spells out, so it belongs in one function that takes the name of the case and traces it. Every comparison has to survive the move, including the hashes shown as hex text. One detail changes: when the entry lists differ in length, the fatal assertion leaves the function and not the whole test. The loop over the entries is still protected, the test still fails, and the comparison of the two texts then runs as well.

I consider nothing outside the tests in need of change. The expectations come from the header and from values that the existing cases already rely on, so they should hold for the program as it stands. If one of them fails, the program departs from its own documentation, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // The receipt's text: what is written reads back the same whatever bytes the
-// fields hold, and every malformed receipt is refused as a whole.
+// fields hold, both directions keep to the documented format, and every
+// malformed, cut or altered receipt is refused as a whole.
 #include <sodium/crypto_hash_sha256.h>
 
 #include <gtest/gtest.h>
@@ -68,19 +69,9 @@
 // 64 hex digits, the length of a SHA-256 hash of 32 bytes.
 const std::string HASH = std::string(64, 'a');
 
-TEST(ReceiptFormat, OddBytesReadBackExactly) {
-    const receipt written = sample();
-    const std::string text = receipt_text(written);
-    // One line per item: no field may bring a line feed, blank or control
-    // character of its own.
-    for (char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7f)) << static_cast<int>(c);
-    // The backslash of the path is itself escaped, as \x5c; otherwise a path that holds the
-    // characters \x0a could not be told from one with a line feed.
-    EXPECT_NE(text.find("odd\\x5cname\\x0a\\x01\\xff\\x80.txt"), std::string::npos) << text;
-
-    receipt read;
-    std::string problem;
-    ASSERT_TRUE(parse_receipt(text, &read, &problem)) << problem << "\n" << text;
+// Compares two receipts field by field. The trace names the case in every failure.
+void expect_same(const receipt &read, const receipt &written, const std::string &what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.installed, written.installed);
@@ -88,7 +79,7 @@
     EXPECT_EQ(read.signer, written.signer);
     EXPECT_EQ(read.undo_script, written.undo_script);
     // The loop indexes both lists by the length of the one read, so unequal lengths must end the
-    // test here.
+    // comparison here.
     ASSERT_EQ(read.entries.size(), written.entries.size());
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const receipt_entry &a = read.entries[i], &b = written.entries[i];
@@ -100,8 +91,56 @@
         EXPECT_EQ(hex_of(a.sha256, SHA256_SIZE), hex_of(b.sha256, SHA256_SIZE)) << i;
         EXPECT_EQ(a.path, b.path) << i;
     }
+}
+
+// A byte as the format documents it for versions and paths: '!' to '~' stand as they are, except
+// for the backslash, and every other byte is written as \xHH.
+std::string byte_as_written(unsigned char byte) {
+    if (byte >= '!' && byte <= '~' && byte != '\\') return std::string(1, static_cast<char>(byte));
+    return "\\x" + hex_of(&byte, 1);
+}
+
+TEST(ReceiptFormat, OddBytesReadBackExactly) {
+    const receipt written = sample();
+    const std::string text = receipt_text(written);
+    // One line per item: no field may bring a line feed, blank or control
+    // character of its own.
+    for (char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7f)) << static_cast<int>(c);
+    // The backslash of the path is itself escaped, as \x5c; otherwise a path that holds the
+    // characters \x0a could not be told from one with a line feed.
+    EXPECT_NE(text.find("odd\\x5cname\\x0a\\x01\\xff\\x80.txt"), std::string::npos) << text;
+
+    receipt read;
+    std::string problem;
+    ASSERT_TRUE(parse_receipt(text, &read, &problem)) << problem << "\n" << text;
+    expect_same(read, written, "the sample");
     // And the text of what was read is the text that was written.
     EXPECT_EQ(receipt_text(read), text);
+}
+
+TEST(ReceiptFormat, EachByteIsWrittenAsDocumentedAndReadsBack) {
+    // Zero is left out, because a path with a zero byte is refused.
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = byte_as_written(static_cast<unsigned char>(value));
+        receipt written;
+        written.name = "demo";
+        written.version = "1" + byte + "2";
+        receipt_entry dir;
+        dir.is_dir = true;
+        dir.mode = 0755;
+        // The letters on both sides keep '/' and '.' from making an empty or a dot component.
+        dir.path = "a" + byte + "b";
+        written.entries.push_back(dir);
+
+        const std::string text = receipt_text(written);
+        EXPECT_NE(text.find("\nversion 1" + shown + "2\n"), std::string::npos) << value << "\n" << text;
+        EXPECT_NE(text.find(" a" + shown + "b\n"), std::string::npos) << value << "\n" << text;
+        receipt read;
+        std::string problem;
+        ASSERT_TRUE(parse_receipt(text, &read, &problem)) << value << ": " << problem;
+        expect_same(read, written, "byte " + std::to_string(value));
+    }
 }
 
 TEST(ReceiptFormat, AnUnsignedReceiptWithoutEntriesReadsBack) {
@@ -117,6 +156,54 @@
     // HEAD has to be accepted on its own; otherwise the cases built on it could be refused for the
     // header and prove nothing about their added line.
     EXPECT_TRUE(parse_receipt(sealed(HEAD), &read, &problem)) << problem;
+    // HEAD is also what the writer has to make of the same values, byte for byte.
+    written.name = "demo";
+    written.version = "1.0";
+    written.installed = 1;
+    expect_same(read, written, "the bare header");
+    EXPECT_EQ(receipt_text(written), sealed(HEAD));
+}
+
+TEST(ReceiptFormat, ALiteralTextReadsIntoItsFields) {
+    // Typed out and not made by receipt_text, so that a mistake shared by the writer and the
+    // reader shows. The first hash digits differ within each byte, which fixes their order.
+    const std::string key(64, 'b');
+    const std::string text =
+        sealed("kvinstall-receipt 1\nname demo\nversion 1.0\\x20beta\ninstalled 1700000000\n"
+               "package-crc 00000042\nsigner " + key + "\nundo-script yes\n"
+               "dir 755 created share\ndir 2775 existing share/a\\x20b\n"
+               "file 4755 18446744073709551615 01ab" + std::string(60, 'c') + " share/a\\x20b/x\\x5cy\n");
+    receipt expected;
+    expected.name = "demo";
+    expected.version = "1.0 beta";
+    expected.installed = 1700000000;
+    expected.package_crc = 0x42;
+    expected.signer = key;
+    expected.undo_script = true;
+    receipt_entry dir;
+    dir.is_dir = true;
+    dir.created = true;
+    dir.mode = 0755;
+    dir.path = "share";
+    expected.entries.push_back(dir);
+    dir.created = false;
+    dir.mode = 02775;
+    dir.path = "share/a b";
+    expected.entries.push_back(dir);
+    receipt_entry file;
+    file.mode = 04755;
+    // The largest size that 64 bits can hold.
+    file.size = 18446744073709551615ULL;
+    for (unsigned char &byte : file.sha256) byte = 0xcc;
+    file.sha256[0] = 0x01;
+    file.sha256[1] = 0xab;
+    file.path = "share/a b/x\\y";
+    expected.entries.push_back(file);
+
+    receipt read;
+    std::string problem;
+    ASSERT_TRUE(parse_receipt(text, &read, &problem)) << problem;
+    expect_same(read, expected, "the literal text");
 }
 
 // The text is an owned string because most cases are put together at run time.
@@ -207,6 +294,29 @@
         // Matching a part of the reason shows that the intended check refused the text, not some
         // other one.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        // The reason is promised to be a single line.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+TEST(ReceiptFormat, ACutOrAlteredReceiptIsRefusedAtEveryPosition) {
+    const std::string good = receipt_text(sample());
+    receipt read;
+    std::string problem;
+    // The whole text is accepted, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(parse_receipt(good, &read, &problem)) << problem;
+    for (size_t length = 0; length < good.size(); ++length) {
+        problem.clear();
+        EXPECT_FALSE(parse_receipt(good.substr(0, length), &read, &problem)) << "cut to " << length;
+        EXPECT_FALSE(problem.empty()) << "cut to " << length;
+    }
+    // Flipping the lowest bit always gives another byte, in the body as well as in the end line.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string altered = good;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        problem.clear();
+        EXPECT_FALSE(parse_receipt(altered, &read, &problem)) << "altered at " << at;
+        EXPECT_FALSE(problem.empty()) << "altered at " << at;
     }
 }
 
